Registering or unregistering a subsystem's table of exports currently changes the binding list one name at a time. If another thread calls BindAll meanwhile, its interpreter can get half a subsystem, for example a class whose base has already been taken off. An exception partway through registering a table also leaves its earlier names on the list. Putting a table on the list or taking it off should be a single step for other threads, and a table registration that throws should leave the list as it was. Binding order and in-place replacement under an existing name must stay the same.

The Register and Unregister overloads of LuaBindings that take a span of Export are plain loops today. The registering one calls Register(e.name, e.binder) for each row, and the unregistering one calls Unregister(e.name) for each row. The single-name Register takes the list's mutex for its own change and lets go of it on return, and the single-name Unregister presumably does the same. A table of three rows therefore means three separate lock periods, and between them any other thread may take the lock.

BindAll is the reader that suffers from this. It copies the entries under the lock and then runs the binders from that copy. The copy itself is consistent, but it faithfully records whatever state the list is in, including a state in which a table is only partly applied. The cause is thus on the writing side, and BindAll's logic needs no change.

Suppose a table holds Node, Sprite and Label, in that order, and Sprite builds on Node. One thread registers the table while another calls BindAll. If the copy is taken after the first row, it contains Node but neither Sprite nor Label, and the interpreter filled from it lacks two classes without any report. With the whole table applied under one lock, the copy contains either none of these three names or all of them.

Taking the table off is worse, because the loop removes rows from the front. After its first step the list still has Sprite and Label but no Node. A BindAll at that moment runs Sprite's binder without the class it depends on, which probably throws and ends up as a failure report for a subsystem that is merely going away. The comment on in-place replacement already says that order matters to a class that builds on an earlier one, so this dependency is a case the list is meant to respect.

There is a second way to end up with half a table. Each row turns its const char* name into a std::string and its function pointer into a Binder, and a new name may also make the vector grow. If an allocation throws on the third row, today the first two rows stay on the list although the caller got an exception. I want the table overload of Register to leave the list untouched in that case, since that belongs to the same promise of all or nothing.

The obvious shortcut is to take the lock in the table overload and keep calling the single-name Register inside it. That would lock up, because the mutex is not recursive, as BindAll's comment points out. Switching to a recursive mutex would remove the deadlock but would do nothing for the exception case, and it would hide which function is responsible for the locking. I prefer to move the find-or-append step into a file-local helper, Put, which works on a vector of entries and leaves the locking to its caller. The single-name Register then becomes a lock followed by one Put.

For a table, Register takes the lock, copies the current entries, runs Put for every row on the copy and swaps the copy in at the end. Swapping two vectors with the default allocator does not throw, so the list changes completely or stays as it was. With the three-row example and an exception on the third row, the list has two extra names today and will have none. The price is one copy of the list per registered table. The list is probably short and registration mostly happens at startup, so I accept that cost.

Unregistering a table needs no such copy. One std::erase_if under the lock can drop every entry whose name occurs in the table, comparing the stored std::string directly with the row's const char*. That comparison allocates nothing, so the temporary strings of the present loop disappear as well. The remaining entries keep their relative order, because std::erase_if preserves it.

Replacement keeps its present meaning. If Sprite is already on the list when a table containing Sprite is registered, Put finds it in the copy and swaps the binder in its position, while new names go to the end in table order. If a table repeats a name, the later row still wins in the earlier row's place, because Put runs over the rows one after another on the same copy. An empty table leaves the list with the same contents in both directions.

One detail of lifetimes deserves attention. The working vector in the table overload is declared after the lock guard, so the old entries are destroyed while the lock is still held. A binder whose captured state called back into LuaBindings from its destructor would lock up there. That is no new restriction, since the single-name Register already destroys a replaced binder under the lock.

Callers need no adjustment. The signatures stay as they are, the hosts that fill an interpreter through BindAll still call it the same way, and tests that take off a single name go through the other Unregister overload. A binder that registers something while it runs still does so after BindAll has released the lock, so its addition still waits for the next BindAll. What deserves to be written down is the new guarantee, so the comments at the top, on the mutex and at the copy in BindAll should state it.

A test should first pin the single-threaded results: a table's order, replacement in place, and removal of exactly the table's names. For the guarantee itself, one thread can register and unregister a three-row table repeatedly while another calls BindAll on its own interpreter and counts how many of the three binders ran. Each BindAll must count zero or three, never one or two. Such a test can only catch a regression by chance of timing. The exception case needs an allocation failure forced at a chosen row, which is awkward to arrange, so I would rely on the copy-and-swap structure there.

@@ -3,6 +3,10 @@
  * outlives any single interpreter, so each new one can be filled from it through BindAll, while
  * the overloads taking a table of exports bind without touching the list. Every binder runs
  * through the single Bind at the end, which turns its exceptions into reports.
+ *
+ * A table of exports goes on the list, and comes off it, in one step: an interpreter filled on
+ * another thread meanwhile sees the list from before that step or from after it, never a
+ * subsystem with some of its classes missing.
  */
 #include "core/lua/bind/LuaBindings.h"
 
@@ -25,6 +29,8 @@
 };
 
 struct List {
+    // Held across all changes that belong together, such as the rows of one table, so that no
+    // other thread meets the list halfway through them.
     std::mutex lock;
     std::vector<Entry> entries;
 };
@@ -35,20 +41,26 @@
     return bindings;
 }
 
+// Adds one binder to `entries`, or replaces the one already there under that name. It takes no
+// lock: a caller passing the list's own entries holds the lock itself.
+void Put(std::vector<Entry>& entries, const std::string& name, LuaBindings::Binder binder) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end()) {
+        // Replacing in place keeps the binding order, which matters to a class that builds on an
+        // earlier one.
+        found->binder = std::move(binder);
+    } else {
+        entries.push_back({name, std::move(binder)});
+    }
+}
+
 }  // namespace
 
 void LuaBindings::Register(const std::string& name, Binder binder) {
     List& bindings = list();
     std::lock_guard lock(bindings.lock);
-    auto found = std::find_if(bindings.entries.begin(), bindings.entries.end(),
-                              [&name](const Entry& entry) { return entry.name == name; });
-    if (found != bindings.entries.end()) {
-        // Replacing in place keeps the binding order, which matters to a class that builds on an
-        // earlier one.
-        found->binder = std::move(binder);
-    } else {
-        bindings.entries.push_back({name, std::move(binder)});
-    }
+    Put(bindings.entries, name, std::move(binder));
 }
 
 void LuaBindings::Unregister(const std::string& name) {
@@ -58,11 +70,24 @@
 }
 
 void LuaBindings::Register(std::span<const Export> exports) {
-    for (const Export& e : exports) Register(e.name, e.binder);
+    List& bindings = list();
+    std::lock_guard lock(bindings.lock);
+    // The rows go into a copy that is swapped in at the end, so an exception on the way leaves
+    // the list as it was instead of with the first part of the table.
+    std::vector<Entry> entries = bindings.entries;
+    for (const Export& e : exports) Put(entries, e.name, e.binder);
+    bindings.entries.swap(entries);
 }
 
 void LuaBindings::Unregister(std::span<const Export> exports) {
-    for (const Export& e : exports) Unregister(e.name);
+    List& bindings = list();
+    std::lock_guard lock(bindings.lock);
+    // One pass for the whole table: taken off row by row, a class could outlast the one it
+    // builds on.
+    std::erase_if(bindings.entries, [exports](const Entry& entry) {
+        return std::any_of(exports.begin(), exports.end(),
+                           [&entry](const Export& e) { return entry.name == e.name; });
+    });
 }
 
 void LuaBindings::Bind(lua_State* L, std::span<const Export> exports) {
@@ -84,6 +109,8 @@
     {
         List& bindings = list();
         std::lock_guard lock(bindings.lock);
+        // One copy under one lock, so a table that another thread is putting on or taking off
+        // shows in it either in full or not at all.
         entries = bindings.entries;
     }
     for (const Entry& entry : entries) Bind(L, entry.name, entry.binder);
